A fatal assertion in the interface chooser tests returns before the clean-up at the end of the test body. The chooser commands then stay installed and refer to a list that no longer exists. In the import test, the fixed clock, the data path and the trade setting stay behind as well. Later tests in the same run can then fail or crash for reasons of their own making. Each chooser test should leave the program-wide state clean however it ends, and should run against its own private settings store. The existing checks and test names must stay as they are.

The three chooser tests change state that belongs to the whole program. All of them install commands through setSchnittCommands. The import test also sets the opener, fixes the clock, and writes GCDATENPFAD and GCBERUF into the globals. Each test undoes this with plain statements at the end of its body, and that is the cause of the problem. A failing ASSERT_ macro returns from the function at once, so those statements run only when no fatal assertion has failed.

The commands are the worst part, because the open lambda in offer captures the caller's QVector by reference. That vector is a local variable of the test, and in EachButtonOpensItsWindow it is even local to one loop iteration. After an early return the installed function still holds a reference to a destroyed object. Within these tests the next call of offer replaces it. Any other test in the same executable that opens a window from the chooser without installing its own commands would append to dead memory.

The import test shows the other half. Suppose such.SETUP(true) answers false. With the present lines the body returns there, the clock stays at 10 April 2026, 09:00, and GCBERUF stays "1". GCDATENPFAD keeps the path of a temporary folder that the QTemporaryDir destructor has just removed. A later test that asks for today's date or opens a table then fails far away from the real cause. With the new lines the same false answer still fails this test, but the clock runs again and the globals are reset before the next test starts.

GoogleTest already has the right place for this: TearDown of a fixture runs after the body, also when the body has ended through a fatal failure. I therefore make SchnittWindow a fixture class and turn the three TEST macros into TEST_F. The suite keeps its name, so any filter that selects these tests still matches. The fixture for the examinee window tests in records_testing.h works the same way, with the clock and the globals put back in TearDown, so the pattern is familiar in this program.

I also considered small guard objects inside each body, whose destructors restore the state. They would work, but every test would have to declare the right guards in the right order, and a new test could forget one. Replacing the ASSERT_ macros with EXPECT_ is no answer either. The tests index opened[0] after checking its size, and they use a window after its SETUP has succeeded, so going on after such a failure would be worse than stopping.

The lifetime of opened needs care. As a fixture member it outlives both the body and TearDown, so the reference that the command reaches through this stays valid until the commands are gone. The run callback of the import test still captures body locals such as period by reference. The windows are declared after period, so they are destroyed before it, and from then until TearDown nothing calls the commands.

Sharing one list across a test introduces a trap, which is why offer clears it first. In EachButtonOpensItsWindow every iteration expects exactly one entry. Without the clearing, the second iteration would see a size of 2 and fail. The case with no windows after the loop expects opened.isEmpty(), and it would not even be reached, since the failed size check is fatal. With the clearing, each iteration starts at 0 and ends at 1, and the last case starts and stays at 0, just as it does today with a fresh vector each time.

The registry sandbox and the temporary folder move into the fixture too. Today the import test resets the globals while both still exist. If they stayed local to the body, TearDown would run after they had been destroyed, and that order would be reversed. As members they are destroyed after TearDown, so the order is kept. The side effect is that the other two tests also get a private settings store and an unused temporary folder. That costs little, and it keeps their windows away from settings that other tests have written.

TearDown also frees the clock and resets the globals after the two tests that never set them. The import test already does both on its normal path, so tests that run after it already have to cope with that. For the same reason I expect no test to depend on globals surviving a chooser test, although a run of the whole executable should confirm it.

No check is dropped or loosened, and the chooser itself does not change. I add no test that fails on purpose, since that would only exercise GoogleTest. The existing assertions already pin what could go wrong here: the size check in the loop fails as soon as offer stops clearing the list.

@@ -24,20 +24,39 @@
   QString handler;
 };
 
-// Commands as the main window would offer them: all but those in missing.
-void offer(QVector<Opened>& opened, QStringList missing, std::function<void(Window*)> run = {}) {
-  setSchnittCommands({[missing](Window*, const QString& h) { return !missing.contains(h); },
-                      [&opened, run](Window* chooser, const QString& h) {
-                        opened.append({chooser, h});
-                        if (run) run(chooser);
-                      }});
-}
+// The chooser's commands and opener, the clock and the globals are
+// program-wide: TearDown puts them back, also when an ASSERT ends a test early.
+class SchnittWindow : public ::testing::Test {
+protected:
+  void TearDown() override {
+    setSchnittOpener({});
+    setSchnittCommands({});
+    base::setFixedNow(QDateTime());
+    resetGlobals();
+  }
+
+  // Commands as the main window would offer them: all but those in missing.
+  // What they open is noted in opened, which starts empty with every offer.
+  void offer(QStringList missing, std::function<void(Window*)> run = {}) {
+    opened.clear();
+    setSchnittCommands({[missing](Window*, const QString& h) { return !missing.contains(h); },
+                        [this, run](Window* chooser, const QString& h) {
+                          opened.append({chooser, h});
+                          if (run) run(chooser);
+                        }});
+  }
+
+  // Members outlive TearDown: the commands never refer to a list that is
+  // gone, and the globals are reset while the data path still exists.
+  test::RegistrySandbox registry;
+  QTemporaryDir dir;
+  QVector<Opened> opened;
+};
 
 QRadioButton* radio(SCHNITT_WND& w, const char* name) { return w.controlAs<QRadioButton>(QLatin1String(name)); }
 
-TEST(SchnittWindow, ButtonsFollowTheWindowsThatAreThere) {
-  QVector<Opened> opened;
-  offer(opened, {"ESCAPEIMPORT", "ESCAPEOUT", "BUEIMPORT", "BUEOUT"});
+TEST_F(SchnittWindow, ButtonsFollowTheWindowsThatAreThere) {
+  offer({"ESCAPEIMPORT", "ESCAPEOUT", "BUEIMPORT", "BUEOUT"});
   test::ExchangeOwner owner;
   SCHNITT_WND w(&owner);
   ASSERT_TRUE(w.SETUP());
@@ -52,13 +71,11 @@
   EXPECT_EQ(opened[0].handler, QStringLiteral("ODAVOUT"));
   EXPECT_EQ(opened[0].owner, &w);
   EXPECT_TRUE(w.isEnded());
-  setSchnittCommands({});
 }
 
-TEST(SchnittWindow, EachButtonOpensItsWindow) {
+TEST_F(SchnittWindow, EachButtonOpensItsWindow) {
   for (const SCHNITT_WND::Choice& c : SCHNITT_WND::choices()) {
-    QVector<Opened> opened;
-    offer(opened, {});
+    offer({});
     test::ExchangeOwner owner;
     SCHNITT_WND w(&owner);
     ASSERT_TRUE(w.SETUP());
@@ -69,9 +86,8 @@
     EXPECT_EQ(opened[0].handler, QLatin1String(c.handler));
   }
   // Nothing there: "Ausführen" is disabled and closes without opening anything.
-  QVector<Opened> opened;
-  offer(opened, {"ESCAPEIMPORT", "ODAVIMPORT", "BUEIMPORT", "CSVIMPORT", "DBFIMPORT", "ESCAPEOUT", "ODAVOUT", "BUEOUT",
-                 "CSVEXPORT"});
+  offer({"ESCAPEIMPORT", "ODAVIMPORT", "BUEIMPORT", "CSVIMPORT", "DBFIMPORT", "ESCAPEOUT", "ODAVOUT", "BUEOUT",
+         "CSVEXPORT"});
   test::ExchangeOwner owner;
   SCHNITT_WND w(&owner);
   w.SETUP();
@@ -86,12 +102,9 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&e, &esc);
   EXPECT_TRUE(e.isEnded());
-  setSchnittCommands({});
 }
 
-TEST(SchnittWindow, AnImportFromTheChooserRefreshesTheExamineeWindow) {
-  test::RegistrySandbox registry;
-  QTemporaryDir dir;
+TEST_F(SchnittWindow, AnImportFromTheChooserRefreshesTheExamineeWindow) {
   base::setFixedNow(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
   G().GCDATENPFAD = dir.path() + QLatin1Char('/');
   G().GCBERUF = QStringLiteral("1");
@@ -104,9 +117,8 @@
   SUCH_WND such(&shell);
   ASSERT_TRUE(such.SETUP(true));
   const int before = such.list().size();
-  QVector<Opened> opened;
   // The import adds an examinee and reports to its owner, the chooser.
-  offer(opened, {}, [&](Window* chooser) {
+  offer({}, [&](Window* chooser) {
     test::addExaminee(dir.path(), M{{"NAME", "Berg"}, {"AVNR", "2"}, {"JAHR", period}, {"PNR", "02"}, {"BERUF", "1"}});
     interfaces::updateOwner(chooser);
   });
@@ -116,10 +128,6 @@
   radio(w, "RDB2")->setChecked(true);
   w.PSHOK();
   EXPECT_EQ(such.list().size(), before + 1);
-  setSchnittOpener({});
-  setSchnittCommands({});
-  base::setFixedNow(QDateTime());
-  resetGlobals();
 }
 
 } // namespace
